The command template for the external HTML engine can pass the browser the page's size, scale and address, but not the background colour the render was asked for. A page that sets no background therefore keeps the browser's default. Let a template contain "#BACK#" and receive that colour in the form Chromium's --default-background-color switch reads. Templates without it must run as they do now.

RenderHtmlExternal fills the command template from a fixed list of placeholders: #CHROME#, #RESULT#, #WID#, #HEI#, #SCALE# and #HTML#. HtmlRenderRequest also carries Back, the page's background, but none of these entries passes it on. A template author can write --default-background-color with a constant, yet cannot make it follow the request. This also matters for transparency. The first entry of KeyColors is meant to be the page's background colour, so a page left on the browser's white will probably not match a key colour that is anything else.

I want a #BACK# placeholder rather than a switch that the engine always adds. The template is where the user decides what the browser is told, and a program named there need not know every Chromium switch. An automatic switch would also change renders for existing templates whenever Back is not white. With a placeholder, a template that does not mention #BACK# yields the same arguments as before. DefaultChromeCommand belongs to another unit, so I leave it alone, and users opt in through their own template.

The format needs care. The switch reads red, green, blue and alpha as hexadecimal digits without a leading "#", whereas TColor keeps red in its low byte. Printing the number directly would therefore swap red and blue. ColorToHtml already puts the channels in the right order and resolves the named interface colours, so ChromiumColor drops its "#" and appends FF for full opacity. I prefer Back to BackText because a TColor always converts to six digits, while BackText is free text whose form I would have to check first.

Take a template argument --default-background-color=#BACK# and a request whose Back is 0x0000FF, which is pure red. Today no entry matches, so the browser receives the literal text #BACK# as the colour. With the new entry it receives --default-background-color=FF0000FF. The default Back of 0xFFFFFF gives FFFFFFFF, which is opaque white. A page that sets its own background should still show it, since the switch concerns pages that specify none.

Order matters too. CommandArguments probably applies the entries one after another, so a late #BACK# entry could also match inside a browser path or screenshot path that was filled in earlier. I put it first for that reason, and its value contains no "#" that could complete a later placeholder. The other six entries keep their order and values. A test should use a colour whose red and blue differ, because white or grey would hide a swapped byte order. It should check that a page without a background comes out in that colour when the template uses #BACK#, and that a template without #BACK# gives the same picture as before.

@@ -26,6 +26,14 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/:"));
+}
+
+// The colour as Chromium's switch --default-background-color reads it: red, green, blue and
+// alpha as eight hexadecimal digits without "#", always opaque. A template passes the render's
+// background on with "--default-background-color=#BACK#"; it shows where the page sets none.
+QString ChromiumColor(TColor color)
+{
+    return ColorToHtml(color).mid(1) + QStringLiteral("FF");
 }
 
 struct Placeholder {
@@ -73,11 +81,18 @@
     if (!result.Problem.isEmpty())
         return result;
     const QString screenshot = UniqueTempFileName(QStringLiteral("temp_"), QStringLiteral(".png"));
-    QStringList arguments = CommandArguments(request.ChromeCmd,
-        { { u"#CHROME#", request.ChromeExe }, { u"#RESULT#", screenshot },
-            { u"#WID#", QString::number(RoundToInt32(layout.width() / scale)) },
-            { u"#HEI#", QString::number(RoundToInt32(layout.height() / scale)) },
-            { u"#SCALE#", QString::number(scale, 'g', 15) }, { u"#HTML#", PageAddressPath(request.Document) } });
+    // "#BACK#" comes first, so that it is looked for in the template alone and not in the paths
+    // filled in after it.
+    const std::vector<Placeholder> values {
+        { u"#BACK#", ChromiumColor(request.Back) },
+        { u"#CHROME#", request.ChromeExe },
+        { u"#RESULT#", screenshot },
+        { u"#WID#", QString::number(RoundToInt32(layout.width() / scale)) },
+        { u"#HEI#", QString::number(RoundToInt32(layout.height() / scale)) },
+        { u"#SCALE#", QString::number(scale, 'g', 15) },
+        { u"#HTML#", PageAddressPath(request.Document) },
+    };
+    QStringList arguments = CommandArguments(request.ChromeCmd, values);
     if (arguments.isEmpty())
         return result;
     const QString program = arguments.takeFirst();
